The calibration test checks state, gain and sample count, but not the blocks themselves while no gain is decided. Also check that microphones keep their level difference just short of three seconds and after a refused mismatch. Feed's comment promises a result that Feed doesn't return; the two should agree.

Feed's comment says that it returns the energies of the two blocks from the last call, yet the function is declared void and b1 and b2 disappear with each pass of the loop. The calibration test can therefore only ask the module for its state, gain and sample count after a Feed. When the state is still kMeasuring, the loop reaches continue before the part that looks at the blocks. A module that reported kMeasuring and a gain of 1.0 but still scaled one of the blocks would pass those cases.

I make Feed return something rather than just correct its comment, because the missing measurement is exactly what the test needs. One figure in dB, the second block's energy against the first's, serves better than two energies: it has the same sign and unit as gainDb, so a test can compare it directly with c.secondDb. I reword the comment accordingly. Calls that ignore the result still compile and feed the same samples.

With secondDb at -6.0, the second block goes in at about half the first one's amplitude. At present the 0.2 second Feed yields nothing, and the kMeasuring branch checks only that the sample count is below kRate. With the change, that Feed returns about -6.0, which has to lie within 0.1 of c.secondDb. If the module wrongly evened the pair, the result would be near 0.0 and the check would fail. With secondDb at -3.0, the 2.9 second Feed has to return about -3.0, because nothing is decided yet.

I compare the level after the second Feed only in the kMeasuring branch. Once a gain is decided, the test goes on to check that the blocks come out with the same energy, so that case needs nothing more. The header describes the gain as applied only after it is decided, so both expectations should hold for the module as it stands. A Feed shorter than one block makes no call and returns 0.0, but the calibration test feeds far more than that. The 0.1 dB tolerance leaves ample room for float rounding.

@@ -26,9 +26,10 @@
 }
 
 // Feeds `seconds` of the same noise to both microphones, the second scaled by gainDb, a block at
-// a time through CalibrateMics; returns the energies of the two blocks as they came out of the
-// last call.
-void Feed(CMicArrayModule& a, double seconds, double gainDb, int lowPass, double rms = 3000.0) {
+// a time through CalibrateMics; returns the level of the second block against the first, in dB,
+// as the two came out of the last call (0 when no block was fed).
+double Feed(CMicArrayModule& a, double seconds, double gainDb, int lowPass, double rms = 3000.0) {
+    double levelDb = 0.0;
     const size_t n = size_t(seconds * kRate);
     const std::vector<float> x = echotest::StationaryNoise(n, rms, 3u);
     const float g = float(std::pow(10.0, gainDb / 20.0));
@@ -40,7 +41,9 @@
             v *= g;
         }
         a.CalibrateMics(b1.data(), b2.data(), kBlock, lowPass);
+        levelDb = echotest::Db(VecEnergy(b2.data(), kBlock) / VecEnergy(b1.data(), kBlock));
     }
+    return levelDb;
 }
 
 // Microphones up to about 4 dB apart are evened after three seconds of active signal: the quieter
@@ -62,14 +65,16 @@
     for (const Case& c : cases) {
         ArrayPtr a = Make(tools);
         ASSERT_TRUE(a && a->IsReady());
-        // Just short of three seconds decides nothing.
-        Feed(*a, 2.9, c.secondDb, c.lowPass);
+        // Just short of three seconds decides nothing: the blocks keep their level difference.
+        EXPECT_NEAR(Feed(*a, 2.9, c.secondDb, c.lowPass), c.secondDb, 0.1);
         EXPECT_EQ(a->GetCalibrationState(), CMicArrayModule::kMeasuring) << c.secondDb;
-        Feed(*a, 0.2, c.secondDb, c.lowPass);
+        const double levelDb = Feed(*a, 0.2, c.secondDb, c.lowPass);
         EXPECT_EQ(a->GetCalibrationState(), c.state) << c.secondDb;
         EXPECT_NEAR(a->GetCalibrationGain(), c.gain, 0.01f) << c.secondDb;
         if (c.state == CMicArrayModule::kMeasuring) {
             EXPECT_LT(a->GetCalibrationSamples(), kRate) << "measures again";
+            // A refused mismatch is not evened, not even in part.
+            EXPECT_NEAR(levelDb, c.secondDb, 0.1);
             continue;
         }
         // From then on the two blocks come out with the same energy.
